When a ClipSegment coordinate check fails, the message does not say whether break at entry was on, although each case runs both ways. When a BuildPolylines case fails, the pieces appear as raw bytes of QPoint, so nobody can read which vertex is wrong. Make these failures name the case and pass, and show the pieces as coordinates. What is checked must stay the same.

The ClipSegment loop runs each case twice, once per value of disContinue. The check on result adds " (break at entry)" to its message, but the four EXPECT_NEAR checks stream only c.what. A wrong coordinate therefore reads the same in both passes, and that matters because the switch may be what broke it. The BuildPolylines loop has a different problem. It compares nested vectors of QPoint, and GoogleTest has no text form for QPoint, so it falls back to dumping the object's bytes.

For the first problem I could repeat the break-at-entry suffix on each EXPECT_NEAR, but that makes five copies of the same text, and the next check added could easily miss it. A SCOPED_TRACE at the top of the pass states the case and the mode once and applies to each check below it. The polyline loop gets a trace with c.what for the same reason. It also covers any expectation that Build makes itself, which a message streamed onto the outer EXPECT_EQ would not reach.

For the bytes, the obvious step is a PrintTo for QPoint itself. I decide against it, because GoogleTest instantiates its printer per type. If another test in the same binary prints a QPoint without seeing that overload, the two instantiations conflict, and which output appears is up to the linker. Pieces is local to this test, so a PrintTo on it is found by argument-dependent lookup and affects nothing else. The comparison then has to be between two Pieces values, so the type also needs an operator==. That operator compares the same nested vectors as today, so the check is exactly as strict. PrintTo takes a std::ostream, so I include the ostream header directly.

Take a case named "leaves right" whose end y comes out wrong in the second pass. Today the message carries just "leaves right"; with the trace it carries "leaves right (break at entry)". In the polyline test, the case "inside all along" expects four vertices. Today a vertex such as (100, 100) prints as something like an 8-byte object with 64-00 00-00 in it. With the printer, the expected side reads [(0, 0)(100, 100)(200, 400)(300, 900)], and a wrong vertex stands out against it.

Two shapes of output need care. "a single point" expects an empty list, and printing nothing would look like a broken message, so the printer writes "no pieces". With several pieces, the brackets have to show where one ends and the next begins, since a break in the wrong place is a different fault from a wrong vertex. The early continue for a negative result stays, and so does the 1e-12 tolerance. No new case is needed, because the inputs and expected values do not change, only what a failure says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace zc {
@@ -61,15 +62,15 @@
     for (bool disContinue : {false, true}) {
       QPointF start = c.start;
       QPointF end = c.end;
+      SCOPED_TRACE(::testing::Message() << c.what << (disContinue ? " (break at entry)" : ""));
       const int result = ClipSegment(Box04x010, disContinue, start, end);
-      EXPECT_EQ(result, disContinue ? c.resultDisContinue : c.result)
-          << c.what << (disContinue ? " (break at entry)" : "");
+      EXPECT_EQ(result, disContinue ? c.resultDisContinue : c.result);
       // After −1 the points are not checked, though ClipSegment may still have moved them.
       if (result < 0) continue;
-      EXPECT_NEAR(start.x(), c.clippedStart.x(), 1e-12) << c.what;
-      EXPECT_NEAR(start.y(), c.clippedStart.y(), 1e-12) << c.what;
-      EXPECT_NEAR(end.x(), c.clippedEnd.x(), 1e-12) << c.what;
-      EXPECT_NEAR(end.y(), c.clippedEnd.y(), 1e-12) << c.what;
+      EXPECT_NEAR(start.x(), c.clippedStart.x(), 1e-12);
+      EXPECT_NEAR(start.y(), c.clippedStart.y(), 1e-12);
+      EXPECT_NEAR(end.x(), c.clippedEnd.x(), 1e-12);
+      EXPECT_NEAR(end.y(), c.clippedEnd.y(), 1e-12);
     }
   }
 }
@@ -82,6 +83,21 @@
 
 struct Pieces {
   std::vector<std::vector<QPoint>> pieces;
+
+  friend bool operator==(const Pieces& a, const Pieces& b) { return a.pieces == b.pieces; }
+
+  // GoogleTest has no text form for QPoint and dumps its bytes. The printer belongs to this local
+  // type, so that other tests printing a QPoint are not affected.
+  friend void PrintTo(const Pieces& p, std::ostream* os) {
+    if (p.pieces.empty()) *os << "no pieces";
+    const char* separator = "";
+    for (const std::vector<QPoint>& piece : p.pieces) {
+      *os << separator << "[";
+      for (const QPoint& v : piece) *os << "(" << v.x() << ", " << v.y() << ")";
+      *os << "]";
+      separator = " ";
+    }
+  }
 };
 
 // Runs BuildPolylines over all the points, then regroups the flat vertex list by the per-piece
@@ -132,7 +148,10 @@
        {{{0, 0}, {100, 100}, {200, 400}, {300, 900}}}},
       {"a single point", Box04x010, false, {{1, 1}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.box, c.disContinue, c.data).pieces, c.pieces) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c.box, c.disContinue, c.data), Pieces{c.pieces});
+  }
 }
 
 TEST(BuildPolygon, PullsOutsideVerticesOntoTheBorder) {
